Making a search key for the scope popup costs more than it should. Each name is copied, stripped of spaces, lower-cased into another string and then folded. One character the folding table does not cover, such as the dash in "Trà Đào – Size L" or an emoji, throws away the letters already folded and sends the whole name through the general diacritics removal. Menu names often contain such characters. Please make keys in a single read of the name, with general removal limited to the stretches that need it, and have common punctuation and currency signs handled as cheaply as letters. Keys must stay exactly the same.

I start with what a key costs today. scopeNameKey copies the name, removes U+0020 from the copy, lower-cases that into another string and hands the result to removeMarks, which builds the output. That is several walks over the same short text for each name, before any unusual character comes into play. The popups build their rows through scopeEntries, so this work probably repeats for a whole catalogue whenever a popup opens.

The larger weakness is how removeMarks treats a character it has no slot for. foldedLatin returns kSlow for anything at or beyond 0x1F00, and for the gaps between the three filled ranges. On the first kSlow, removeMarks drops what it has gathered and returns StringUtils::removeDiacritics(text) for the whole text. A single character therefore decides the route for all the letters around it, although those letters have perfectly good slots.

Take "Trà Đào – Size L". After the spaces go and the text is lower-cased, removeMarks sees "tràđào–sizel". It gathers "tradao", meets U+2013, finds it beyond the table, discards those six letters and folds all twelve characters through the general removal. Dashes, curly quotes, the ellipsis and the ₫ sign all lie in the same area above 0x2000, and all of them are ordinary in menu names.

The first part of the remedy is to let a slot hold the complete folding of a character, not only the removal of its marks. I fill each slot with foldWhole, which removes U+0020, lower-cases and then calls StringUtils::removeDiacritics, in the same order as the present steps. A capital Đ then goes straight to d, and the space comes out empty and becomes kDropped without a special case. The separate copy and the separate lower-casing pass disappear for every character that has a slot.

Filling the table from foldWhole also keeps one definition of the folding. The stretches that the table leaves open go through the same function, so the two routes cannot drift apart on a single character. The existing rule about slot width still applies: a character whose folding needs two or more units keeps kSlow. For İ, lower-casing gives i with a combining dot; if the removal then leaves only i, it gets a slot, and otherwise it takes the open route with the same outcome.

The second part is to fill U+2000 to U+20CF as well, which holds general punctuation, superscripts, subscripts and currency signs. I stop before U+20D0 because combining marks for symbols begin there, and a mark may depend on the character before it. The table grows to 0x20D0 slots and 208 more of them are filled at first use. That is a one-time cost, and it is small beside folding whole names again on every opening.

The third part covers what still has no slot. When foldText meets kSlow, slowRunEnd finds the end of the stretch, foldWhole folds only that stretch, and the loop carries on after it. The output gathered before the stretch is kept. A name written entirely in Thai or Chinese forms one stretch and costs about what it does now, while a mostly Latin name pays only for its few foreign characters.

Cutting a text is safe only where nothing composes across the cut, and this decides where a stretch ends. Folding uncovered characters one at a time would be simpler but wrong, because kana and Hangul can combine with what follows them. So a stretch goes on through every kSlow unit, which also keeps both halves of a surrogate pair together. It goes on through every kDropped unit too, since a combining mark from U+0300 to U+036F may belong to the uncovered letter before it.

Spaces need the same care. The present code removes them before normalisation, so か, a space and then U+3099 become neighbours and can compose into が. If a space ended a stretch, that composition would be lost and the key would change. Because the space is kDropped, it stays inside the stretch, and foldWhole takes it out before the removal runs. The stretch ends only at a character with a real folded value, and no such letter, digit or punctuation sign composes with the character before it.

At the front of a stretch I rely on the claim the code already makes, that a Latin base letter does not compose with an uncovered character after it. What I cannot settle from Unicode alone is whether removeDiacritics looks at neighbouring characters in some other way, for instance when an uncovered mark directly follows a Latin letter. Its declaration only speaks of taking text to NFC and removing marks from Latin letters, so it is probably free of such context, but this has to be checked with a case like "1" followed by U+FE0F and U+20E3.

Now "Cà Phê ☕ Đá" under both versions. Today the compact text is "càphê☕đá"; the loop gathers "caphe", reaches U+2615 and refolds all eight characters. With the new lines the loop gathers "caphe" straight from the mixed-case name, takes the cup and the following space as one stretch, folds that to the cup alone, and goes on with Đá as "da". The key is "caphe☕da" both ways, assuming the removal leaves the cup as it is.

I considered filling the table for the whole Basic Multilingual Plane instead. That would mean tens of thousands of calls to the general removal at first use, and it would still be wrong for scripts whose characters compose with their neighbours. I also considered remembering finished keys by name, but that adds lasting state with a lifetime to manage, while the folding table is meant to be the only state that lasts. Making the folding itself cheaper avoids both problems.

There is a smaller gain in how the table is reached. foldedLatin passes the static initialisation check once per character. foldText asks foldTable for the table once per text and passes the reference to foldedUnit and slowRunEnd. Nothing changes for callers: scopeNameKey keeps its signature and its result, and a tab inside a name is still left alone because it folds to itself rather than to nothing.

The tests already compare scopeNameKey with removeDiacritics applied to the compact, lower-cased name, and that is the right property to pin down. Useful inputs are a dash between Vietnamese words, ₫ after digits, an emoji at the start, in the middle and at the end, and an emoji that needs a surrogate pair. I would add kana with U+3099 behind a space, a Greek letter with U+0301, a capital İ, and a text of only spaces. The kana with U+3099 behind a space exercises a boundary where a wrongly cut stretch would show as a different key.

@@ -3,8 +3,10 @@
  * results of typing and tapping. The rows come from scopeEntries, may be ordered by
  * sortScopeProducts, and are then searched by filterScope, whose result is positions in the list
  * it was given: sort first, or the positions point at other rows. Names and queries pass through
- * the same folding, so that a plain substring test can compare them. The functions take their
- * input and return new values; the only lasting state is the folding table.
+ * the same folding, so that a plain substring test can compare them. The folding reads a text
+ * once, by table where it can, and hands only the stretches the table leaves open to the shared
+ * diacritics removal. The functions take their input and return new values; the only lasting
+ * state is the folding table.
  */
 #include "app/presentation/features/settings/bloc/printer_scope.h"
 
@@ -50,43 +52,97 @@
   return out;
 }
 
-// Latin letters fold one character at a time, through a table made once from the shared
-// diacritics removal; anything outside the Latin blocks goes through it whole. The result is
-// the same: a Latin base letter never composes with the letter after it.
+// Latin letters, punctuation and currency signs fold one character at a time, through a table made
+// once with foldWhole; each stretch of other characters goes through foldWhole itself. The result
+// is the same as folding the whole text at once: a Latin base letter never composes with an
+// uncovered character after it, and slowRunEnd keeps together what may compose.
+
+// The table has no answer for the character; it folds as part of a stretch.
 constexpr char16_t kSlow = 0xFFFF;
 // The character folds to nothing. U+FFFE and U+FFFF are noncharacters in Unicode, so neither
 // marker is mistaken for a folded letter.
 constexpr char16_t kDropped = 0xFFFE;
 
-char16_t foldedLatin(char16_t c) {
+// Both ends are included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The characters the table answers for. Apart from the combining marks, none of them composes with
+// the character before it. The last range stops short of U+20D0, where the combining marks for
+// symbols begin.
+constexpr UnitRange kFoldedRanges[] = {
+    {0x0000, 0x024F},  // Basic Latin to Latin Extended-B
+    {0x0300, 0x036F},  // combining marks
+    {0x1E00, 0x1EFF},  // Latin Extended Additional (Vietnamese)
+    {0x2000, 0x20CF},  // punctuation, super- and subscripts, currency signs
+};
+
+// One slot for every unit up to the end of the last range.
+constexpr std::size_t kFoldTableSize = 0x20D0;
+
+// The folding itself, which the table only remembers: U+0020 removed, lower-cased, marks removed.
+// The spaces go first, so that a mark behind a space joins the letter before the space.
+QString foldWhole(QString text) {
+  text.remove(u' ');
+  return StringUtils::removeDiacritics(text.toLower());
+}
+
+const std::vector<char16_t>& foldTable() {
   static const std::vector<char16_t> table = [] {
-    // Slots outside the three filled ranges stay kSlow, for example Greek U+03B1, which is below
-    // 0x1F00 but in none of them.
-    std::vector<char16_t> t(0x1F00, kSlow);
-    const auto fill = [&t](char16_t from, char16_t to) {
-      for (char16_t u = from; u <= to; ++u) {
-        const QString folded = StringUtils::removeDiacritics(QString(QChar(u)));
+    // Slots outside the filled ranges stay kSlow, for example Greek U+03B1, which is below
+    // kFoldTableSize but in none of them.
+    std::vector<char16_t> t(kFoldTableSize, kSlow);
+    for (const UnitRange& range : kFoldedRanges) {
+      for (char16_t u = range.first; u <= range.last; ++u) {
+        const QString folded = foldWhole(QString(QChar(u)));
         // A slot holds one UTF-16 unit, so a character that folds to two or more has to take the
         // slow way.
         t[u] = folded.isEmpty() ? kDropped : folded.size() == 1 ? folded[0].unicode() : kSlow;
       }
-    };
-    fill(0x0000, 0x024F);  // Basic Latin to Latin Extended-B
-    fill(0x0300, 0x036F);  // combining marks
-    fill(0x1E00, 0x1EFF);  // Latin Extended Additional (Vietnamese)
+    }
     return t;
   }();
-  return c < table.size() ? table[c] : kSlow;
-}
-
-QString removeMarks(const QString& text) {
+  return table;
+}
+
+char16_t foldedUnit(const std::vector<char16_t>& table, QChar c) {
+  const char16_t unit = c.unicode();
+  return unit < table.size() ? table[unit] : kSlow;
+}
+
+// The position after the stretch that starts with the kSlow character at `from`. Dropped
+// characters stay in the stretch: a combining mark may belong to the letter before it, and a space
+// may stand between the two. Surrogates are kSlow, so a pair is never cut.
+qsizetype slowRunEnd(const std::vector<char16_t>& table, const QString& text, qsizetype from) {
+  qsizetype end = from + 1;
+  while (end < text.size()) {
+    const char16_t folded = foldedUnit(table, text[end]);
+    if (folded != kSlow && folded != kDropped) break;
+    ++end;
+  }
+  return end;
+}
+
+// Gives what foldWhole gives for the same text. In "Phở ☕ Bò" only the cup and the space after it
+// go the slow way.
+QString foldText(const QString& text) {
+  const std::vector<char16_t>& table = foldTable();
   QString out;
   out.reserve(text.size());
-  for (QChar c : text) {
-    const char16_t folded = foldedLatin(c.unicode());
-    // One such character discards what was gathered so far and folds the whole text again.
-    if (folded == kSlow) return StringUtils::removeDiacritics(text);
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const char16_t folded = foldedUnit(table, text[i]);
+    if (folded == kSlow) {
+      // What was gathered so far stays; the loop goes on behind the stretch.
+      const qsizetype end = slowRunEnd(table, text, i);
+      out += foldWhole(text.mid(i, end - i));
+      i = end;
+      continue;
+    }
     if (folded != kDropped) out += QChar(folded);
+    ++i;
   }
   return out;
 }
@@ -104,12 +160,10 @@
   return std::make_shared<ProductBlocCatalogue>(std::move(products));
 }
 
-// "Cà Phê" becomes "CàPhê", then "càphê", then "caphe". Other white space, such as a tab, is not
+// "Cà Phê" becomes "caphe" in one read of the name. Other white space, such as a tab, is not
 // removed here.
 QString scopeNameKey(const QString& name) {
-  QString compact = name;
-  compact.remove(u' ');
-  return removeMarks(compact.toLower());
+  return foldText(name);
 }
 
 // The trim takes off the tabs or line breaks that scopeNameKey leaves at the ends; a query of
